The registry text test looks for the end of a read-back text without a limit, so a missing NUL sends the check past its own buffer. Make it judge termination inside the buffer offered, including when the NUL has to be the last byte.

The read-back check fills a 300-byte array with '#', calls `QueryRegistryText`, and then builds `std::string(read.data())`. That constructor scans until it meets a NUL, wherever that is. The '#' filling is there to expose a missing terminator, yet in exactly that case the scan leaves the array. The behaviour is then undefined, so the test may crash or print stray memory instead of failing cleanly.

Take a nine-character text stored without its NUL. If the reader forgot to terminate it, the array would hold the nine characters and 291 '#' bytes, and the present comparison would read beyond byte 300. With a search limited to the buffer, the same fault gives a 300-character string, which differs from the nine expected characters and fails normally. When the reader does terminate the text, both ways give the same nine characters.

The array has a second weakness: for that text it leaves far more room than needed, so the position where a terminator is easiest to misplace is never tried. I therefore read each value twice, once with all 300 bytes and once with the text's length plus one. In the second read the nine-character text gets 10 bytes and its NUL must be the last of them. The contract of `QueryRegistryText` promises termination inside the buffer and, among stored texts, rejects only one that fills the whole buffer without a NUL or is longer, so this size must succeed. A NUL written one byte too far would land outside the span and leave a 10-character string, which fails.

I prefer a small bounded helper to putting a NUL in the last byte offered beforehand, because at the tight size that would hide a missing terminator. A value that is not written must still make the read return false and leave the empty text at both sizes. The tight size has to stay within the array, which holds for texts up to 299 characters, comfortably above the 255-character limit of the writer without a NUL. The failure message should also give the size, since one case now covers two reads.

@@ -30,6 +30,13 @@
     ScratchKey scratch_{Scratch};
     postern::UniqueHkey key_;
 };
+
+// The text in `buffer` up to its first NUL; the whole buffer when it holds
+// none, so that no byte past it is read.
+std::string TextInside(std::span<const char> buffer) {
+    const std::string bytes(buffer.data(), buffer.size());
+    return bytes.substr(0, bytes.find('\0'));
+}
 
 } // namespace
 
@@ -92,8 +99,14 @@
         c.write(key_.get(), "Text", c.text.c_str());
         EXPECT_EQ(StoredWideBytes(Scratch, "Text"), c.storedBytes) << c.what;
         std::array<char, 300> read;
-        read.fill('#');
-        EXPECT_EQ(QueryRegistryText(key_.get(), "Text", read), c.storedBytes >= 0) << c.what;
-        EXPECT_EQ(std::string(read.data()), c.storedBytes >= 0 ? c.text : "") << c.what;
+        // With room to spare, then with the NUL as the last byte offered.
+        for (const std::size_t room : {read.size(), c.text.size() + 1}) {
+            read.fill('#');
+            const std::span<char> buffer = std::span<char>(read).first(room);
+            EXPECT_EQ(QueryRegistryText(key_.get(), "Text", buffer), c.storedBytes >= 0)
+                << c.what << ", " << room << " bytes";
+            EXPECT_EQ(TextInside(buffer), c.storedBytes >= 0 ? c.text : "")
+                << c.what << ", " << room << " bytes";
+        }
     }
 }
